The relay and embedding route tests cover retries only where every attempt fails. None has an inference server fail for a while and then answer, which is the case that retrying exists for. Please cover that recovery for the three relay routes, for the acquire and release around an encoding, and for holding and releasing the embedding resource. Also pin down that failures without an error envelope use up their attempts and end in a common error, and that an error envelope sent with status 200 is passed on by the translation routes without a retry.

The relay error test makes its fake fail through set_default, so each attempt gets the same refusal. That is right for showing what happens once the attempts run out. It checks ten requests to the server path and nine waits of 1.0 on the service's clock, and it expects the 400 or 503 envelope in the reply. What it cannot show is the purpose of the retry, namely a client that never notices a short failure. I want tests in which the server recovers.

The gap matters because a plausible regression would get past the present checks. Suppose the service kept calling ten times but answered with the first error it saw, even when a later attempt succeeded. The 400 case would still give status 400, ten requests and nine waits. Only a fake that fails and then answers can tell the two behaviours apart.

FakeInferenceServer already supports this. Replies queued with script are given one per request, and once the queue is empty the route's default or the built-in reply answers. So I can queue the failures and let the next attempt reach a working server. No timing is involved, because the waits go to the service's fake clock.

For the relay routes I put the recovery into the parameterised suite, so that /translate, /detect_language and /embeddings all run through it. The working reply differs between them. For the two translation routes any JSON object will do, since the service passes it on unchanged. For /embeddings I prefer the fake's built-in reply, because I do not want to guess which shape the route accepts. RelayCase therefore gets an optional reply, which is empty for /embeddings.

The expected result needs no literal per route. The test first sends the request while nothing fails and keeps the body. It then queues the failures, sends the same request again and expects status 200 with that same body. This says directly that a recovered request looks like an untroubled one. It relies on the built-in embedding reply being the same for the same text, which is probably so, as its first number is the text's length.

Two runs of failures are worth having. The first mixes the kinds a running server can cause: an error envelope with 503, a connection that breaks off, a plain-text 502 and a 200 whose body is not JSON. The second is nine envelopes in a row, which is the boundary, because only the tenth and last attempt succeeds. An off-by-one in the attempt limit would show up there.

Take /translate with the mixed run. At present the nearest check sends {"texts":["hallo"]} to a fake that always refuses with 400, and the client gets 400 after ten requests and nine waits. In the new test four attempts fail and the fifth gets {"texts":["hello"]}. The client then gets 200 with exactly that body, the fake has recorded five requests to /task, and the clock holds four waits of 1.0. No ERROR line is expected, since the request succeeded.

I place the broken connection second in the mixed run on purpose. The client keeps idle connections for the next call and starts over with fresh ones after a failed attempt. If the broken reply came first, it could fall on a reused connection, where the exact number of requests is less certain. After the 503 the connection is new, so the count is clear.

Failures without an envelope that never end need their own test. In the present lines a plain-text 502 is tried for /embeddings alone, with only the status, the code and a single release checked. I run a plain-text 404, the 502 and a non-JSON 200 through all three routes. Each has to use ten attempts and then give a 500 with error_code 1000 and one ERROR line that starts with the route's text. I leave the message open, because its wording depends on the kind of failure. The existing 502 test also gains the ten attempts and nine waits, which shows that its single release comes after a full set of encoding attempts.

The opposite case is an error envelope with status 200. The request wrapper returns any decoded reply below 400, whatever it says, so this is a reply and not a failure. For the two translation routes I expect the body unchanged, one call per request, no waits and no ERROR line. I leave /embeddings out, because that route may do more with the reply than pass it on, and I would have to check how it treats such a body.

An /embeddings request makes three calls, and each can fail once by itself. The test lets one call fail per case and compares the complete list of paths. With a failing encoding the list must be /acquire_resource, /embeddings, /embeddings, /release_resource. With a failing acquire the first path is doubled, and with a failing release the last one. That pins down that a retry repeats just the failed call and does not restart the whole sequence. The reply must still carry the vector for "ab", whose first number is 2.0.

Holding and releasing through /embedding_resource deserve the same treatment, because these routes log even refusals below 500. One refused acquire followed by success must give the plain success envelope, two calls and an entered context. One refused release followed by success must leave the context no longer entered. No ERROR line may come from either, which separates a refusal that was overcome from one that reached the client. I do not assert the length of the waits for acquire and release, since the checks I work from fix the one-second wait only for the relayed calls.

The numbers ten and nine would now be repeated in several tests, so I give the fixture a constant for the attempts, a small helper that builds the expected waits, and another that lists the recorded paths. The existing relay test uses the first two, and it also checks that its second request, the 503, takes another ten attempts. Its existing expectations keep their values.

The rest is upkeep. The comment above the instantiation speaks of both tests above, which stops being true once the suite has four, so it has to change. The opening comment should mention recovery too. What remains a risk is the assumption that a single failed acquire or release is retried; the request wrapper retries all the failures used here, so I consider that sound.

@@ -4,7 +4,8 @@
  * needs, scripts their replies, builds a ServiceServerUnderTest and sends requests through its
  * client. A server is found through its runtime record, so a test shows a missing server simply by
  * starting no fake. Failing calls are retried, and the waits in between are read back from the
- * service's clock.
+ * service's clock. A fake that fails for a while and then answers shows what a successful retry
+ * leaves behind: the ordinary reply and no ERROR line.
  */
 #include "ai_service/server/service_server_under_test.h"
 #include "ai_service_common/config/service_settings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,19 @@
     fs::remove_all(ai_service::testing::service_folders().volume / "task_config.json");
   }
 
+  // How often a relayed call is tried before its last error is answered.
+  static constexpr std::size_t kAttempts = 10;
+
+  // The waits that `retries` repeated attempts of a relayed call leave on the clock: 1 s each.
+  static std::vector<double> waits(std::size_t retries) { return std::vector<double>(retries, 1.0); }
+
+  // The path of every call the fake recorded, repeated attempts included.
+  static std::vector<std::string> recorded_paths(const FakeInferenceServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // ERROR lines of the server's own log, when `log` is attached to it.
   static std::vector<std::string> errors(const LogCapture& log) { return log.messages(LogLevel::ERROR); }
 };
@@ -100,6 +115,31 @@
   EXPECT_EQ(requests[0].json(), Json::parse(R"({"texts":["hallo"],"from_code":"de","to_code":"en"})"));
   EXPECT_EQ(requests[1].path, "/detect");
   EXPECT_EQ(requests[1].json(), Json::parse(R"({"text":"hallo","constraints":null})"));
+}
+
+// The status decides what counts as a failure, not the text: below 400 even an error envelope is
+// a reply like any other.
+TEST_F(InferenceRoutesTest, AnErrorEnvelopeWithStatus200IsPassedOnWithoutARetry) {
+  FakeInferenceServer translation(peer_options("translation-server"));
+  const FakeReply refusal = FakeReply::error_envelope(200, "bad language", 2000);
+  translation.set_default("POST", "/task", refusal);
+  translation.set_default("POST", "/detect", refusal);
+  ServiceServerUnderTest service;
+  LogCapture log("ai-service");
+  for (const auto& [route, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/translate", R"({"texts":["hallo"]})"},
+           {"/detect_language", R"({"text":"hallo"})"},
+       }) {
+    SCOPED_TRACE(route);
+    translation.clear_requests();
+    auto res = service.client().Post(route, body, kJson);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"status":"error","message":"bad language","error_code":2000})");
+    EXPECT_EQ(translation.requests().size(), 1u);
+  }
+  EXPECT_TRUE(service.clock().sleeps().empty());
+  EXPECT_TRUE(errors(log).empty());
 }
 
 TEST_F(InferenceRoutesTest, BodiesThatDoNotValidateNeverReachTheServer) {
@@ -136,6 +176,8 @@
   std::string server;
   std::string server_path;
   std::string failure_log;  // the start of the route's log line
+  // What the server answers while it works; the fake's built-in reply when empty.
+  std::optional<FakeReply> answer;
 };
 
 // Joins the common setup with the route under test, so each route gets a fresh service root.
@@ -155,10 +197,10 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, R"({"status":"error","message":"bad language","error_code":2000})");
   // Every failure is retried: ten attempts, nine waits of 1 s.
-  EXPECT_EQ(server.requests_to(param.server_path).size(), 10u);
+  EXPECT_EQ(server.requests_to(param.server_path).size(), kAttempts);
   // This holds for /embeddings too: the acquire and the release around its encoding call succeed
   // at once and add no waits.
-  EXPECT_EQ(service.clock().sleeps(), std::vector<double>(9, 1.0));
+  EXPECT_EQ(service.clock().sleeps(), waits(kAttempts - 1));
   // 400 is below 500 and so counts as the client's error, which leaves no ERROR line.
   EXPECT_TRUE(errors(log).empty());
 
@@ -167,6 +209,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, R"({"status":"error","message":"model not loaded","error_code":1006})");
+  // A new request has all its attempts again, whatever the one before it used up.
+  EXPECT_EQ(server.requests_to(param.server_path).size(), 2 * kAttempts);
   // The ten failed attempts of this request add up to one ERROR line, written when the request is
   // answered.
   ASSERT_EQ(errors(log).size(), 1u);
@@ -180,6 +224,68 @@
   }
 }
 
+TEST_P(RelayErrorTest, AnAttemptThatSucceedsHidesTheFailuresBeforeIt) {
+  const auto& param = GetParam();
+  const FakeReply not_loaded = FakeReply::error_envelope(503, "model not loaded", 1006);
+  const std::vector<std::vector<FakeReply>> runs = {
+      // One failure of each kind that a running server can cause.
+      {not_loaded, FakeReply::closed_connection(), FakeReply::text("broken", 502), FakeReply::text("ready")},
+      // The longest run that can be overcome: only the last attempt succeeds.
+      std::vector<FakeReply>(kAttempts - 1, not_loaded),
+  };
+  for (const auto& failures : runs) {
+    SCOPED_TRACE(failures.size());
+    FakeInferenceServer server(peer_options(param.server));
+    if (param.answer) server.set_default("POST", param.server_path, *param.answer);
+    ServiceServerUnderTest service;
+    LogCapture log("ai-service");
+
+    // The reply while nothing fails is what the recovered request is measured against.
+    auto res = service.client().Post(param.route, param.body, kJson);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const std::string untroubled = res->body;
+    ASSERT_TRUE(service.clock().sleeps().empty());
+
+    server.clear_requests();
+    server.script("POST", param.server_path, failures);
+    res = service.client().Post(param.route, param.body, kJson);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, untroubled);
+    const auto attempts = server.requests_to(param.server_path);
+    ASSERT_EQ(attempts.size(), failures.size() + 1);
+    // A repeated attempt sends the whole request again.
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt.body, attempts[0].body);
+    EXPECT_EQ(service.clock().sleeps(), waits(failures.size()));
+    EXPECT_TRUE(errors(log).empty());
+  }
+}
+
+TEST_P(RelayErrorTest, FailuresWithoutAnErrorEnvelopeUseUpTheAttemptsAndAreCommonErrors) {
+  const auto& param = GetParam();
+  // The last one is a failure although its status is 200: the reply is not JSON.
+  for (const auto& failure :
+       {FakeReply::text("not found", 404), FakeReply::text("broken", 502), FakeReply::text("ready")}) {
+    SCOPED_TRACE(failure.body);
+    FakeInferenceServer server(peer_options(param.server));
+    server.set_default("POST", param.server_path, failure);
+    ServiceServerUnderTest service;
+    LogCapture log("ai-service");
+    auto res = service.client().Post(param.route, param.body, kJson);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    // The message depends on the kind of failure and is left open.
+    const auto body = Json::parse(res->body);
+    EXPECT_EQ(body["status"], "error");
+    EXPECT_EQ(body["error_code"], 1000);
+    EXPECT_EQ(server.requests_to(param.server_path).size(), kAttempts);
+    EXPECT_EQ(service.clock().sleeps(), waits(kAttempts - 1));
+    ASSERT_EQ(errors(log).size(), 1u);
+    EXPECT_EQ(errors(log)[0].rfind(param.failure_log, 0), 0u) << errors(log)[0];
+  }
+}
+
 // No fake is started, so the service finds no runtime record for the server and cannot call it at
 // all.
 TEST_P(RelayErrorTest, AServerWithoutARuntimeRecordIsACommonError) {
@@ -199,17 +305,20 @@
   EXPECT_EQ(errors(log)[0].rfind(param.failure_log, 0), 0u) << errors(log)[0];
 }
 
-// Each case runs through both tests above. The embeddings text ends in a period and a blank
-// because that route adds the error's message after it. Test names may not contain a slash, so the
-// generator drops the first character: "/translate" becomes "translate".
+// Each case runs through every RelayErrorTest above. The embeddings text ends in a period and a
+// blank because that route adds the error's message after it. Its answer is left to the fake, which
+// knows the form of an embedding reply; the translation routes pass any JSON on. Test names may not
+// contain a slash, so the generator drops the first character: "/translate" becomes "translate".
 INSTANTIATE_TEST_SUITE_P(
     Routes, RelayErrorTest,
     ::testing::Values(RelayCase{"/translate", R"({"texts":["hallo"]})", "translation-server", "/task",
-                                "Failed to send request to translation server"},
+                                "Failed to send request to translation server",
+                                FakeReply::json(Json::parse(R"({"texts":["hello"]})"))},
                       RelayCase{"/detect_language", R"({"text":"hallo"})", "translation-server", "/detect",
-                                "Failed to send request to translation server"},
+                                "Failed to send request to translation server",
+                                FakeReply::json(Json::parse(R"({"language":"de"})"))},
                       RelayCase{"/embeddings", R"({"texts":["hallo"]})", "embedding-server", "/embeddings",
-                                "Failed to send request to embedding server. "}),
+                                "Failed to send request to embedding server. ", std::nullopt}),
     [](const auto& info) { return info.param.route.substr(1); });
 
 TEST_F(InferenceRoutesTest, EmbeddingsAcquireEncodeAndReleaseAroundEachRequest) {
@@ -246,6 +355,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(Json::parse(res->body)["error_code"], 1000);
+  // The encoding had all its attempts before the request was given up.
+  EXPECT_EQ(embedding.requests_to("/embeddings").size(), kAttempts);
+  EXPECT_EQ(service.clock().sleeps(), waits(kAttempts - 1));
   // One call means that the release was made after the failure and, having succeeded, was not
   // repeated.
   EXPECT_EQ(embedding.requests_to("/release_resource").size(), 1u);
@@ -300,6 +412,32 @@
   }
 }
 
+// A retry stays within its call: a repeated encoding does not acquire again, and a repeated
+// release does not encode again.
+TEST_F(InferenceRoutesTest, EmbeddingsRepeatsOnlyTheCallThatFailed) {
+  // The path that fails once, and all calls expected from the request.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/acquire_resource", {"/acquire_resource", "/acquire_resource", "/embeddings", "/release_resource"}},
+      {"/embeddings", {"/acquire_resource", "/embeddings", "/embeddings", "/release_resource"}},
+      {"/release_resource", {"/acquire_resource", "/embeddings", "/release_resource", "/release_resource"}},
+  };
+  for (const auto& [failing_path, expected_paths] : cases) {
+    SCOPED_TRACE(failing_path);
+    FakeInferenceServer embedding(peer_options("embedding-server"));
+    embedding.script("POST", failing_path, {FakeReply::error_envelope(503, "not yet", 1006)});
+    ServiceServerUnderTest service;
+    LogCapture log("ai-service");
+    auto res = service.client().Post("/embeddings", R"({"texts":["ab"]})", kJson);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto body = Json::parse(res->body);
+    ASSERT_EQ(body["embeddings"].size(), 1u);
+    EXPECT_EQ(body["embeddings"][0][0], 2.0);
+    EXPECT_EQ(recorded_paths(embedding), expected_paths);
+    EXPECT_TRUE(errors(log).empty());
+  }
+}
+
 TEST_F(InferenceRoutesTest, WithEmbeddingSwitchedOffNothingIsAcquiredOrReleased) {
   FakeInferenceServer embedding(peer_options("embedding-server"));
   ServiceServerUnderTest service;
@@ -355,6 +493,32 @@
   }
   // After the last release the context is no longer entered, however many holds came before.
   EXPECT_FALSE(service.server().embedding_manager().is_entered());
+}
+
+// These routes log every refusal that reaches the client; one that a retry overcomes does not
+// reach it and leaves no ERROR line.
+TEST_F(InferenceRoutesTest, AHoldAndAReleaseThatSucceedOnARetryAreAnsweredWithSuccess) {
+  FakeInferenceServer embedding(peer_options("embedding-server"));
+  embedding.script("POST", "/acquire_resource", {FakeReply::error_envelope(409, "busy", 1004)});
+  embedding.script("POST", "/release_resource", {FakeReply::error_envelope(400, "not held", 1005)});
+  ServiceServerUnderTest service;
+  LogCapture log("ai-service");
+
+  auto res = service.client().Post("/embedding_resource");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"status":"success","message":"","error_code":0})");
+  EXPECT_EQ(recorded_paths(embedding), std::vector<std::string>(2, "/acquire_resource"));
+  EXPECT_TRUE(service.server().embedding_manager().is_entered());
+
+  embedding.clear_requests();
+  res = service.client().Delete("/embedding_resource");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"status":"success","message":"","error_code":0})");
+  EXPECT_EQ(recorded_paths(embedding), std::vector<std::string>(2, "/release_resource"));
+  EXPECT_FALSE(service.server().embedding_manager().is_entered());
+  EXPECT_TRUE(errors(log).empty());
 }
 
 TEST_F(InferenceRoutesTest, ARefusedReleaseReachesTheClientWithTheServersStatusAndIsLogged) {
